Submitting a form in the headless browser sends an empty value for a drop-down that was not set through setValue, although a real browser sends the option the page has selected. Search forms therefore reach the server with wrong criteria. Such a select should submit what its options choose, several values when it allows multiple, and be left out when nothing is chosen. Values given through setValue must still win.

When submitForm gathers a field that has no entry in m_fieldValues, it falls back to one of two sources: innerText for a textarea, and the value attribute for everything else. That second branch is right for an input but wrong for a select, because HTML keeps a select's choice on its option children. attribute then returns an empty string, and the pair goes out with a name and no value. For a select named "sort" with the options "1" and "2", the second marked selected, the present lines append "sort" with "". The new lines append "sort" with "2", and with neither option marked they append "1", since a drop-down shows its first enabled option.

I could tell callers to call setValue on each select first, but then they would have to repeat defaults that the page already states. Checkboxes and radios are already judged by the checked attribute in the parsed source, so reading the selected attribute the same way fits. I put the rules in a helper next to locatorKey, and submitForm consults it only when m_fieldValues has no entry for the key. A value that was set explicitly therefore still takes the existing path and is sent as one pair, for a multiple select too.

The helper returns a list rather than a single string, because a multiple select can send several pairs under one name, and a select can also send none. If a single select marks more than one option, the last one wins, as HTML specifies. The fallback to the first enabled option applies to drop-downs only: with the multiple attribute, or with a size above 1, an unmarked select is a list box with nothing chosen and contributes no pair. A select without options is left out as well, where today it sends an empty value. A value attribute written on the select element itself, which HTML does not define, is no longer read.

Disabled options need some care. A common placeholder is an option that is both selected and disabled, such as "Choose one". It must count as the choice, so that the first enabled option does not replace it, yet it must not be sent. For this reason the disabled check runs again when the values are collected. An option inside a disabled optgroup is treated the same way. An option without a value attribute sends its text with whitespace collapsed, while an explicit value="" sends an empty string. This relies on attribute returning a null string only for a missing attribute, which the checked test already assumes.

A test should submit a form whose select has a marked option, one with no mark, and one whose option has only text, and compare the query the server receives. It should also cover a multiple select with two marked options, a selected but disabled placeholder, and a setValue call that overrides the page's own selection.

@@ -95,6 +95,43 @@
 QString locatorKey(const ElementLocator& l)
 {
     return l.tag + u'#' + QString::number(l.index);
+}
+
+bool isDisabledOption(const HtmlElement& option)
+{
+    const HtmlElement parent = option.parentElement();
+    return !option.attribute(u"disabled"_s).isNull()
+           || (parent.tagName() == u"OPTGROUP" && !parent.attribute(u"disabled"_s).isNull());
+}
+
+// What a SELECT sends by the selected attributes of the parsed source; empty when it sends nothing.
+QList<QString> selectedValues(const HtmlElement& select)
+{
+    const bool multiple = !select.attribute(u"multiple"_s).isNull();
+    const bool listBox = multiple || select.attribute(u"size"_s).toInt() > 1;
+    QList<HtmlElement> chosen;
+    HtmlElement firstEnabled;
+    for (const HtmlElement& option : select.getElementsByTagName(u"option"_s)) {
+        if (firstEnabled.isNull() && !isDisabledOption(option))
+            firstEnabled = option;
+        if (option.attribute(u"selected"_s).isNull())
+            continue;
+        if (!multiple)
+            chosen.clear(); // the last one marked wins
+        chosen.append(option);
+    }
+    // A drop-down always shows an option; a list box may have none chosen.
+    if (chosen.isEmpty() && !listBox && !firstEnabled.isNull())
+        chosen.append(firstEnabled);
+    QList<QString> values;
+    for (const HtmlElement& option : std::as_const(chosen)) {
+        // A disabled placeholder can be the choice, but it is not sent.
+        if (isDisabledOption(option))
+            continue;
+        const QString value = option.attribute(u"value"_s);
+        values.append(value.isNull() ? option.innerText().simplified() : value);
+    }
+    return values;
 }
 
 bool isSubmitControl(const HtmlElement& e)
@@ -152,6 +189,12 @@
             if ((type == u"checkbox"_s || type == u"radio"_s) && field.attribute(u"checked"_s).isNull())
                 continue;
             const QString key = locatorKey(field.locator());
+            // A select keeps its value on its options and may send several pairs or none.
+            if (tag == u"select"_s && !m_fieldValues.contains(key)) {
+                for (const QString& selected : selectedValues(field))
+                    fields.append({name, selected});
+                continue;
+            }
             const QString value = m_fieldValues.contains(key) ? m_fieldValues.value(key)
                                   : tag == u"textarea"_s      ? field.innerText()
                                                               : field.attribute(u"value"_s);
